When a user mistypes an option, as in `--header-line 3`, the program only says that the option is unknown, and the user has to go through the help to find the right spelling. A mistyped `--layout` name is answered with the whole list of names and no pointer to the likely one. The message should also name the option or layout that the user probably meant, for small slips and for names that are cut short. If nothing is close, the messages stay as they are, and so does the hint about an existing file.

Two places turn away a name that the user got wrong. `refuse_extras` takes the first argument that the parser left unmatched and throws a `UserError` that says "unknown option". The `--layout` option has a `CLI::IsMember` check, which refuses any name outside its six. Both are right to refuse, but neither makes use of the fact that the program knows the correct spellings.

The cause in `refuse_extras` is that it receives only the `extras` vector. It knows what was left over but not what could have been meant, so the only help it can add concerns the file system: if a file of that name exists, the message ends with its `./` form. A plain spelling mistake gets no help at all. The option names are long and resemble each other, for example `--header-lines`, `--names-line` and `--first-data-line`, so a missing "s" is an easy mistake to make.

For `--header-line 3`, with no file called `--header-line`, the present text is "unknown option '--header-line'" and nothing more. With the new lines it becomes "unknown option '--header-line'; did you mean --header-lines?". For `--layout fixd` the validator now answers that `fixd` is not in the list, followed by the list. The new answer keeps that text and ends with "; did you mean fixed?".

To judge closeness I count typing errors: a letter put in, left out, replaced, or swapped with its neighbour. The swap deserves a rule of its own, because `rwos` for `rows` is one slip of the fingers, while a plain edit distance counts it as two. `typing_errors` therefore keeps three rows of the usual table instead of two, since a swap has to look back two rows. The names are short, so the cost does not matter, and the count runs only when something is about to be refused.

The limit has to grow with the length of the word. I allow one error for every three letters typed, so `rwos` may contain one and `header-line`, with eleven letters, may contain three. Words of fewer than three letters get no suggestion, because almost any short name is close to them. A fixed limit would be simpler, but two errors in a four-letter word already leave only half of it, and a wrong suggestion is worse than none.

Unfinished names need separate treatment. `--header` is four letters and a dash short of `header-lines`, plus the final "s", which makes six insertions and puts it far over the limit of two for a word of six letters. Yet the intention is obvious. `closest_name` therefore counts a word that begins a known name as one error, however much is missing. The same rule lets `--layout delim` lead to `delimited`.

When several names qualify, the one with the fewest errors wins, and among equals the one declared first. `--comment-en` shows why the comparison must continue after the first hit: `comment` is three errors away and within the limit, but `comment-end` counts as one and replaces it. I name a single candidate and not a list, because the message has to stay short and on one line.

The candidates should come from the parser itself. A table of names in this file would go stale, and it would miss whatever a command declares for itself. Several commands share `parse`, and at least the convert command uses `no_sign` for an option of its own, so the set of names differs from one command to the next. Passing `app` to `refuse_extras` and collecting the long names from `get_options` gives the right set in each case. `refuse_extras` is internal to this file and called only in `parse`, so no caller outside this file has to change.

The raw argument needs some preparation before it is compared. A leftover such as `--header-line=3` probably arrives in one piece, so the comparison has to stop at the equals sign; otherwise the value would count as typing errors. I also drop the leading dashes whatever their number, so `-rows` can lead to `--rows` if the parser leaves it over whole. An argument without a leading dash is a stray file name or value and gets no suggestion, and neither does one that consists of dashes alone.

The file hint keeps its precedence. If a file with the name of the leftover exists, the message is exactly the present one, with "; the file is ./" and the name. An existing file is stronger evidence than a similar spelling, and two hints in one sentence would pull the user in two directions. The error code still keeps `exists` from throwing. A check that fails now means that only the file hint is left out, so the comment above it has to say that.

For `--layout` I considered writing the whole check by hand, but `CLI::IsMember` supplies two things that I do not want to imitate: the wording of the refusal, and the description that CLI11 shows in the help. `one_of` therefore wraps it. It asks the library's check first, passes an empty answer on unchanged, and appends the suggestion only to a complaint. It also hands over the description that the library's check gives, so the help should read as before. I hold the wrapped check as a plain `CLI::Validator`, which copies without surprises inside the lambda.

Suggesting is all that this should do. Accepting `--header-line` as `--header-lines` would be convenient, but this program is told facts that it then takes as certain, and a wrong guess would silently change how a text is read. It would also turn every later option name into a possible conflict. The command line therefore still fails in the same cases as now, with the same exception type; only the text of some refusals gets longer.

A caller would notice exactly that: the message of the `UserError` can end with a "did you mean" part. Existing checks that look for the beginning of the message continue to hold. One that compares a whole message would be affected only if its made-up option or layout happens to resemble a real one; I consider that unlikely, but it still has to be checked.

Tests should pin down the boundaries more than the ordinary case. `--header-line=3`, `--header` and `--rwos` should each name the right option, while something like `--bogus` should give the bare message. A leftover that is close to an option and also exists as a file should show only the file hint. For the layout, `fixd` and `delim` should get a suggestion, a name unlike all six should get the list alone, and each of the six valid names should still pass.

@@ -5,7 +5,8 @@
  * `parse` first lets unmatched arguments through as extras. It then turns parser failures into
  * `UserError` on one line and hands back help or version text instead of printing it. Last, it
  * refuses a leftover argument that does not follow `--`, with a hint when a file of that name
- * exists.
+ * exists, or else when an option has a similar name. An unknown name for `--layout` gets a hint of
+ * the second kind as well.
  */
 #include "known_options.hpp"
 
@@ -14,14 +15,78 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace detect_layout {
 
 namespace {
+
+/// How many letters must be put in, left out, replaced or swapped with their neighbour to turn
+/// `from` into `to`.
+std::size_t typing_errors(std::string_view from, std::string_view to) {
+    // `current[j]` is the count for the first `i` letters of `from` and the first `j` of `to`. A
+    // swap looks back two rows, so three rows are kept.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+/// The one of `names` that `word` probably stands for, the first among equals. Empty if none is
+/// close.
+std::string closest_name(const std::string& word, const std::vector<std::string>& names) {
+    // A shorter word is close to almost anything.
+    if (word.size() < 3) {
+        return {};
+    }
+    std::string closest;
+    std::size_t fewest = word.size() / 3 + 1; // one error for every three letters is let pass
+    for (const std::string& name : names) {
+        // A name that is cut short counts as one error, however much of it is missing.
+        const std::size_t errors = name.starts_with(word) ? 1 : typing_errors(word, name);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+/// Refuses what is not in `names` in the words of `CLI::IsMember`, and adds the name that was
+/// probably meant. The help shows the list as it does for `CLI::IsMember`.
+CLI::Validator one_of(const std::vector<std::string>& names) {
+    const CLI::Validator member = CLI::IsMember(names);
+    return CLI::Validator(
+        [member, names](const std::string& text) {
+            std::string complaint = member(text);
+            if (!complaint.empty()) {
+                const std::string meant = closest_name(text, names);
+                complaint += meant.empty() ? "" : fmt::format("; did you mean {}?", meant);
+            }
+            return complaint;
+        },
+        member.get_description());
+}
 
 // Only `--rows` writes into `settings` directly. The rest stay as text in `texts`, so that `apply`
 // can check and convert them once all options are known.
@@ -68,13 +133,13 @@
 
 void declare_layout(CLI::App& app, OptionTexts& texts) {
     const char* const group = "What you may know about the table";
-    // The parser itself refuses any name outside the list. `option_texts` maps names to modes, and
-    // there `open` and `no-fixed` stand for no single mode.
+    // The parser itself refuses any name outside the list and points to a similar one.
+    // `option_texts` maps names to modes, and there `open` and `no-fixed` stand for no single mode.
     app.add_option("--layout", texts.layout,
                    "open (default), delimited, aligned (with blanks), fixed (widths), lines (no "
                    "fields), or no-fixed: anything but fixed widths")
         ->type_name("NAME")
-        ->check(CLI::IsMember({"open", "delimited", "aligned", "fixed", "lines", "no-fixed"}))
+        ->check(one_of({"open", "delimited", "aligned", "fixed", "lines", "no-fixed"}))
         ->group(group);
     auto* const delimiter =
         app.add_option("--delimiter", texts.delimiter, "What separates the fields")
@@ -108,19 +173,41 @@
         ->group(group);
 }
 
+/// The option of `app` that `argument` probably stands for, with its dashes. Empty if none is
+/// close, or if `argument` does not look like an option.
+std::string closest_option(const CLI::App& app, const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : app.get_options()) {
+        const std::vector<std::string>& long_names = option->get_lnames();
+        names.insert(names.end(), long_names.begin(), long_names.end());
+    }
+    // Of `--name=value` only the name is compared.
+    const std::string word = argument.substr(start, argument.find('=') - start);
+    const std::string name = closest_name(word, names);
+    return name.empty() ? std::string() : "--" + name;
+}
+
 // Takes what the parser left unmatched and treats its first element as an unknown option, unless
 // that element is a `--` separator. When a file of that name exists, the message shows it as
-// `./name`.
-void refuse_extras(const std::vector<std::string>& extras) {
+// `./name`. Otherwise it shows the option of `app` with a similar name, if there is one.
+void refuse_extras(const CLI::App& app, const std::vector<std::string>& extras) {
     // A "--" in front of the files counts as one.
     if (extras.empty() || extras.front() == "--") {
         return;
     }
-    // The error code only keeps `exists` from throwing. A failed check just leaves the hint out.
+    // The error code only keeps `exists` from throwing. A failed check counts as no such file.
     std::error_code ignored;
-    const bool is_file = std::filesystem::exists(extras.front(), ignored);
-    throw UserError(fmt::format("unknown option '{0}'{1}", extras.front(),
-                                is_file ? fmt::format("; the file is ./{}", extras.front()) : ""));
+    std::string hint;
+    if (std::filesystem::exists(extras.front(), ignored)) {
+        hint = fmt::format("; the file is ./{}", extras.front());
+    } else if (const std::string meant = closest_option(app, extras.front()); !meant.empty()) {
+        hint = fmt::format("; did you mean {}?", meant);
+    }
+    throw UserError(fmt::format("unknown option '{}'{}", extras.front(), hint));
 }
 
 /// What the parser complains of can take up several lines.
@@ -163,7 +250,7 @@
     }
     // Leftovers are only checked after a successful parse, because `allow_extras` keeps them from
     // failing the parse itself.
-    refuse_extras(app.remaining());
+    refuse_extras(app, app.remaining());
     return {};
 }
 
